The warning that a symbol definition is not placed from the drawing is sometimes wrong. When a fatal error ends reading early, or the sheet itself is left out, every kept definition gets it, although nobody has looked at what the sheet places. When definitions place each other in a cycle, a definition the sheet does reach through another kept definition can get it too. The warning should appear only after the sheet has been read without a fatal error, and should count such cyclic placements as placements. A false warning sends users looking for placements that already exist in their file.

The `P21_SYMBOL_UNUSED` warning makes a strong claim: the drawing does not place this definition, and the official reader will not return it. `warnUnplaced()` decides that by starting from the sheet's member features, following each symbol placement into the symbol it names, and warning about every symbol it never reached. This works as long as a sheet exists and every placement still names its symbol. Both assumptions can fail, and then the warning is false.

The first failure concerns the sheet. The comment in `read()` says that a fatal error skips the sheet while the unplaced warnings still run over what was kept. In `warnUnplaced()` the scan of the sheet sits behind `if (const Sheet* sheet = d.sheet())`, and the comment above it admits that without a sheet nothing is reached and every kept definition gets the warning. Nothing has been learned about placements in that case, yet the message states a fact about them.

Take a file with three definitions where the first two are read and the item list of the third is broken. The third sets `m_ctx.fatal`, so `sheet()` does not run. `d.symbols` has two entries, `reached` is false for both, and the user gets two warnings that these symbols are not placed. The sheet may well place both. With the new condition the function returns before any scan, so those two warnings disappear and the fatal message stands without them.

A sheet can also be missing without a fatal error, because `readP21Sheet` leaves an unreadable sheet out with an error finding and still returns true. For that reason I test for a fatal error and for a null `d.sheet()` separately. The fatal test is needed even when a sheet object exists, since an error raised while the sheet's items are being read can leave a sheet whose members are incomplete. The official reader gives up on such a file altogether, so a remark about which definitions it returns has no value there.

The second failure comes from cycles. `visit()` emits a definition after the ones it uses, and `state` 1 marks a definition that is still on the stack. If the definition being emitted places one of those, the placed one has no symbol number yet, and `symbolOf` still holds `kNone` for it. The resulting placement, if a feature is kept for it at all, therefore cannot lead to a symbol, and the scan skips negative numbers. The link exists in the file but is lost in the drawing.

A concrete case: definition A holds a line and places B, while B holds a circle and places A. A comes first in the file, and the sheet places only B. Reading A pulls in B first, so B becomes symbol 0 and A becomes symbol 1. When B is emitted, `symbolOf` for A is `kNone`. At present the scan reaches symbol 0 from the sheet, finds no usable placement inside it, and leaves `reached[1]` false. A is then reported as not placed from the drawing, although the sheet places it through B.

The remedy is to remember the lost link at the moment it is lost. Just before `emitSymbol(d)`, everything `d` uses has been handled, so any registered definition among `d.uses` whose `symbolOf` entry is still `kNone` is one its placement cannot resolve to. I store its position in a new `unresolved` list on `Definition`. In the example, B gets a list with position 0, which is A, and A gets an empty list because B already has symbol 0. The search goes from B to A, and neither is warned about.

Recording this before emission also covers a definition left out as empty between two kept ones. Suppose A holds a line and places P, P holds a line and places Y, and Y does nothing but place A, with the sheet placing P. Y has no symbol if its only placement yields no feature, so P records Y as unresolved and Y records A. The search therefore has to pass through a definition that has no symbol at all. That is why `reached` and `work` become indexed by position in `m_defs`, with `defOfSymbol` translating the symbol numbers found in placements.

The obvious alternative is to follow `Definition::uses` directly, since it already lists everything a definition places. I decide against it because it would change more than is asked: a placement whose features were rejected for some unrelated reason would start to count as a placement too. Keeping the feature scan and adding only the unresolved links leaves the result for ordinary files as it is. Another option is to give a cyclic placement its symbol number afterwards, but that would put a real cycle into the drawing model, which the preview and the writers probably do not expect.

Termination still holds. `reach` sets the flag before it queues a position, so each definition is processed once, even when two definitions name each other or one names itself. A definition listed several times in `unresolved` costs only a repeated check. The final loop still walks `d.symbols` by number, so the genuine warnings keep their order and text. One limit remains: the search starts from the sheet's own placements, so if the sheet directly places a definition that was left out, the search does not enter it.

Two small things go along with this. `Definition` is built with a positional initialiser in `definition()`, so the new member gets its own empty value there rather than relying on the missing one being filled in. The comment in `read()` becomes false and has to say that the unplaced check stays silent after a fatal error.

Tests should pin down both directions. A file with a fatal list error after two good definitions should give no `P21_SYMBOL_UNUSED`, and neither should one whose sheet is unreadable. The A and B cycle with the sheet placing B should give none for A, while the cycle error itself is still expected. If the sheet is read and places neither A nor B, both should still be warned about, and so should an ordinary definition that nothing places. The three-definition chain through an empty Y is worth a case as well.

@@ -27,6 +27,10 @@
     // visit() checks this to stop at once on a definition already read and to spot a cycle: a use
     // still at 1 is on the stack.
     uint8_t state = 0;          // 0 not yet read, 1 being read, 2 read
+    // Positions in m_defs of the definitions among `uses` that had no symbol when this one was
+    // emitted: still being read (a cycle) or left out. No placement feature leads to them, so
+    // warnUnplaced() follows this list as well.
+    std::vector<size_t> unresolved;
 };
 
 // read() runs the steps in a fixed order. collect() fills every list, then findUses() runs for
@@ -91,8 +95,8 @@
         else
             visit(d++);
     }
-    // A fatal error skips the sheet, but member attributes and the unplaced warnings still run
-    // over what was kept.
+    // A fatal error skips the sheet, but member attributes are still set on what was kept.
+    // warnUnplaced() stays silent then, as there is no complete sheet to judge by.
     if (m_ctx.fatal.isEmpty())
         sheet();
     memberAttributes();
@@ -129,7 +133,7 @@
     // name and its second is the item list.
     const P21List rep = w.entity(map.at(map.size() - 1), "DRAUGHTING_SUBFIGURE_REPRESENTATION");
     // Filled even from a failed walk; the ok() check below throws it away in that case.
-    Definition def {index, w.string(rep.at(0)), 4, w.list(rep.at(1)), {}, 0};
+    Definition def {index, w.string(rep.at(0)), 4, w.list(rep.at(1)), {}, 0, {}};
     if (!w.ok()) {
         m_ctx.report.error("P21_SYMBOL", &at(index),
             QStringLiteral("シンボル定義 %1 が読めません：%2").arg(p21Name(at(index)), w.why()));
@@ -221,6 +225,13 @@
         auto& [def, next] = stack.back();
         Definition& d = m_defs[def];
         if (next == d.uses.size()) {
+            // Whatever d places has its symbol by now, unless it was left out or is still on the
+            // stack. Example: A places B and B places A; B is emitted first and notes A here.
+            for (int32_t placed : d.uses) {
+                const auto found = m_defOf.find(placed);
+                if (found != m_defOf.end() && m_ctx.symbolOf[placed] == kNone)
+                    d.unresolved.push_back(found->second);
+            }
             emitSymbol(d);
             d.state = 2;
             stack.pop_back();
@@ -424,10 +435,29 @@
 void Assemblies::warnUnplaced()
 {
     const Drawing& d = m_ctx.drawing;
-    // Indexed by symbol number. An entry is set before the symbol is queued, so each symbol is
-    // scanned at most once and placement cycles end.
-    std::vector<bool> reached(d.symbols.size());
-    std::vector<int32_t> work;
+    // Only a sheet that was read tells what is placed. After a fatal error, or when the sheet was
+    // left out, the warning would be a guess.
+    const Sheet* sheet = d.sheet();
+    if (!m_ctx.fatal.isEmpty() || !sheet)
+        return;
+    // The position in m_defs of the definition behind each symbol number.
+    std::vector<size_t> defOfSymbol(d.symbols.size());
+    for (size_t i = 0; i < m_defs.size(); ++i) {
+        const int32_t s = m_ctx.symbolOf[m_defs[i].map];
+        if (s >= 0)
+            defOfSymbol[static_cast<size_t>(s)] = i;
+    }
+    // Indexed like m_defs, so that the search can pass through a definition without a symbol. An
+    // entry is set before the definition is queued, so each definition is scanned at most once
+    // and placement cycles end.
+    std::vector<bool> reached(m_defs.size());
+    std::vector<size_t> work;
+    const auto reach = [&](size_t def) {
+        if (!reached[def]) {
+            reached[def] = true;
+            work.push_back(def);
+        }
+    };
     const auto scan = [&](FeatureRange r) {
         for (int32_t k = 0; k < r.count; ++k) {
             const FeatureRef& f = d.features[static_cast<size_t>(r.first + k)];
@@ -435,22 +465,23 @@
             // number and is skipped.
             const int32_t s = f.kind == FeatureKind::SymbolPlacement ? d.placements[static_cast<size_t>(f.index)].symbol
                                                                       : kNone;
-            if (s >= 0 && !reached[static_cast<size_t>(s)]) {
-                reached[static_cast<size_t>(s)] = true;
-                work.push_back(s);
-            }
+            if (s >= 0)
+                reach(defOfSymbol[static_cast<size_t>(s)]);
         }
     };
-    // Without a sheet nothing is reached, and every kept definition gets the warning.
-    if (const Sheet* sheet = d.sheet())
-        scan(sheet->members);
+    scan(sheet->members);
     while (!work.empty()) {
-        const int32_t s = work.back();
+        const Definition& def = m_defs[work.back()];
         work.pop_back();
-        scan(d.symbols[static_cast<size_t>(s)].members);
+        const int32_t s = m_ctx.symbolOf[def.map];
+        if (s >= 0)
+            scan(d.symbols[static_cast<size_t>(s)].members);
+        // The file places these too, though no feature names their symbol.
+        for (size_t placed : def.unresolved)
+            reach(placed);
     }
     for (size_t s = 0; s < d.symbols.size(); ++s) {
-        if (reached[s])
+        if (reached[defOfSymbol[s]])
             continue;
         const Symbol& symbol = d.symbols[s];
         // A stand-alone instance carrying only the symbol's number and line, so that the warning
